The list page tests exercise the filter only with texts that match one row or none, so they would not notice a filter that reorders several matches. They also never type an accented text, and they do not check that a selection said to be hidden really is hidden. Please extend the list tests to cover several matches in catalog order, accents in the typed text, the total staying whole while rows are filtered out, and picking a visible match while an earlier choice is hidden. The existing checks should stay, because the filter decides which application gets reviewed.

The first filter test types "tool" and expects exactly one row, sets "CAFE" and expects exactly one row, and then sets "zzz-nothing" and expects none. After that it clears the field and compares with the complete list. Each filtered result therefore holds at most one label, and a list of one label has no order to get wrong. The order is only compared once the filter is empty again.

That leaves a real hole. ApplicationsModel is described as a filtered view in catalog order, and an implementation that sorted or reversed its matches would pass all three filtered checks. It would also pass the final one, since an empty text keeps every record. To pin down the order I need a text that matches at least two rows and leaves at least one out.

The letter "l" does this with labels the tests already rely on. It occurs in "Tool" and in "Blinker" but not in "Café Menu". I prefer not to write out the full expected list for "l", because the demo catalog probably has other labels with that letter, and the test would then break whenever the demo data grows. Instead I check that the two known labels are present, that "Café Menu" is absent, and that whatever is shown follows the order of the unfiltered list.

The order check walks the full list once. For each shown label it searches forward from just after the previous hit, and it fails when the label is not found in the remainder. If the catalog held Blinker, Café Menu and Tool in that order, a result of Blinker, Tool passes. A result of Tool, Blinker fails, because nothing is left after Tool to search. Two applications with the same label also work, since each hit is consumed before the next search starts.

Case and accents have a similar gap. The comment beside "CAFE" says that matching ignores both, but the only accent involved is the one in the label. With the present lines, a filter that folded the label and left the typed text alone would still pass, because "CAFE" contains no accent. Someone who types "café" would then find nothing. The model's contract speaks of matching without regard to case and accents, so an accented text has to find the row as well.

I therefore run four spellings through the same expectation: "CAFE", "café", "CAFÉ" and "cafe menu". Each must give exactly "Café Menu". The last one is safe to state exactly, because any label that contains "cafe menu" also contains "cafe", and the present check already says that only one row matches that. It adds a match that runs across the space. SCOPED_TRACE names the spelling, so a failure inside the loop says which text caused it.

The filter should hide records without losing them, and totalCount() is the model's own way to express that. With "zzz-nothing" in the field the rows are empty, yet totalCount() must still equal the size of the unfiltered list. The same holds for "l". In the empty catalog test, totalCount() must be 0 along with rowCount(), which separates a catalog that has nothing in it from one whose rows are merely filtered out. I also go from "l" to "tool" and back to "l" and expect the same rows as before, so a filter that narrowed its own previous result would be caught.

The selection test has a smaller weakness. Its comment says that the filter hides Tool, but the code only sets "Photo" and reads the item from the state. If the filter did nothing at all, Tool would still be the item and that check would still pass. I make the precondition explicit by checking that Tool is not among the labels shown for "Photo". I also check that the remainder_next button is still enabled at that point, since clicking a disabled button does nothing and the missing review would then point to the wrong place.

The natural counterpart is a hidden choice that gets replaced. Tool is selected, the filter is set to "blink", and Blinker is picked from what remains. The state's item must then be Blinker, and the next button must lead to a review with Blinker still as the item. If the page clung to the hidden choice, a user could pick one application and review another, which is serious on a page that leads to removal. I check only that the review page is current, because waiting for its search adds nothing to a question about the selection.

Several of these cases set the filter and read the rows straight away, so a fixture helper that does both keeps them short. It reports a missing field as a failure and returns no labels, so it does not dereference a null pointer. Typing "tool" through QTest::keyClicks stays as it is, because real key events are worth keeping in at least one place. Clearing the field also stays, together with its exact comparison.

The helpers belong in ListTest and not in the shared window fixture, since they concern this page's filter field and labels. The only new include is the algorithm header for std::find. Nothing in the application has to change: the new expectations follow from the model's documented contract and from labels the tests already use.

@@ -6,6 +6,7 @@
  */
 #include <QLineEdit>
 #include <QListView>
+#include <algorithm>
 
 #include "WindowFixture.h"
 
@@ -29,6 +30,30 @@
     }
     return shown;
   }
+  // Puts `text` into the filter field and returns the labels that are left.
+  std::vector<std::string> filterBy(const ApplicationsViewController& list, const char* text) {
+    auto* field = control<QLineEdit>("search_field");
+    if (field == nullptr) {
+      ADD_FAILURE() << "no filter field";
+      return {};
+    }
+    field->setText(QString::fromUtf8(text));
+    return labels(list);
+  }
+  static bool contains(const std::vector<std::string>& shown, const std::string& label) {
+    return std::find(shown.begin(), shown.end(), label) != shown.end();
+  }
+  // True when `shown` is `all` with rows left out and the others in their old order.
+  static bool keepsOrder(const std::vector<std::string>& shown,
+                         const std::vector<std::string>& all) {
+    auto next = all.begin();
+    for (const std::string& label : shown) {
+      next = std::find(next, all.end(), label);
+      if (next == all.end()) return false;
+      ++next;
+    }
+    return true;
+  }
 };
 
 TEST_F(ListTest, FilterIgnoresCaseAndAccentsAndClearingRestoresCatalogOrder) {
@@ -43,15 +68,33 @@
 
   QTest::keyClicks(field, "tool");
   EXPECT_EQ(labels(*list), std::vector<std::string>{"Tool"});
-  // Upper-case and unaccented "CAFE" still matches "Café Menu", so matching ignores both case and
-  // accents.
-  field->setText("CAFE");
-  EXPECT_EQ(labels(*list), std::vector<std::string>{"Café Menu"});
-  field->setText("zzz-nothing");
-  EXPECT_TRUE(labels(*list).empty());
+  // Case and accents are ignored on both sides: in the label and in the typed text.
+  for (const char* text : {"CAFE", "café", "CAFÉ", "cafe menu"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(filterBy(*list, text), std::vector<std::string>{"Café Menu"});
+  }
+  EXPECT_TRUE(filterBy(*list, "zzz-nothing").empty());
+  // The rows are only hidden; the model still knows the whole catalog.
+  EXPECT_EQ(list->model()->totalCount(), all.size());
   field->clear();
   // Clearing the filter must bring back the exact original order, not just the same set.
   EXPECT_EQ(labels(*list), all);
+}
+
+TEST_F(ListTest, SeveralMatchesStayInCatalogOrder) {
+  auto* list = openList();
+  ASSERT_NE(list, nullptr);
+  const auto all = labels(*list);
+  // "l" is in "Tool" and "Blinker" but not in "Café Menu", so some rows stay and some go.
+  const auto several = filterBy(*list, "l");
+  EXPECT_TRUE(contains(several, "Tool"));
+  EXPECT_TRUE(contains(several, "Blinker"));
+  EXPECT_FALSE(contains(several, "Café Menu"));
+  EXPECT_TRUE(keepsOrder(several, all));
+  EXPECT_EQ(list->model()->totalCount(), all.size());
+  // A narrower text in between must not cost the wider one any rows.
+  EXPECT_EQ(filterBy(*list, "tool"), std::vector<std::string>{"Tool"});
+  EXPECT_EQ(filterBy(*list, "l"), several);
 }
 
 TEST_F(ListTest, AFilteredOutSelectionStaysTheItemAndNextReviewsIt) {
@@ -61,13 +104,28 @@
   selectLabel(*list, "Tool");
   EXPECT_TRUE(control("remainder_next")->isEnabled());
   // The filter hides Tool, but the selected item in the delegate's state is still Tool.
-  control<QLineEdit>("search_field")->setText("Photo");
+  EXPECT_FALSE(contains(filterBy(*list, "Photo"), "Tool"));
+  EXPECT_TRUE(control("remainder_next")->isEnabled());
   EXPECT_EQ(delegate_->state().item()->label, "Tool");
   // Next reviews the selected item even though the filter hides it.
   click(control("remainder_next"));
   auto* review = waitForReview();
   ASSERT_NE(review, nullptr);
   EXPECT_EQ(delegate_->state().item()->label, "Tool");
+}
+
+TEST_F(ListTest, PickingAMatchReplacesTheHiddenSelection) {
+  auto* list = openList();
+  ASSERT_NE(list, nullptr);
+  selectLabel(*list, "Tool");
+  EXPECT_FALSE(contains(filterBy(*list, "blink"), "Tool"));
+  selectLabel(*list, "Blinker");
+  ASSERT_NE(delegate_->state().item(), nullptr);
+  EXPECT_EQ(delegate_->state().item()->label, "Blinker");
+  // Next goes on with the new pick, not with the one the filter hides.
+  click(control("remainder_next"));
+  EXPECT_NE(page<RemainderViewController>(), nullptr);
+  EXPECT_EQ(delegate_->state().item()->label, "Blinker");
 }
 
 TEST_F(ListTest, KeyboardPicksAndOpensAReview) {
@@ -96,6 +154,8 @@
   delegate_->center().post(notifications::kApplicationsViewController);
   ASSERT_NE(page<ApplicationsViewController>(), nullptr);
   EXPECT_EQ(page<ApplicationsViewController>()->model()->rowCount(), 0);
+  // The catalog itself is empty; no filter is hiding its rows.
+  EXPECT_EQ(page<ApplicationsViewController>()->model()->totalCount(), 0u);
   EXPECT_NE(openSheet("Installedapps"), nullptr);
 }
 
